Rework how the COM and LPT port lists are built from the spooler's listing. Today three functions each decide for themselves what a failed listing means, which names belong, and whether trailing colons go. The COM table's capacity and truncation handling is mixed into one of those loops as well. Someone changing one of these rules can easily miss a copy, and the lists would then disagree about the same port. Each rule should be stated once and used by all the port lists. The table, the LPT names and the all-COM list must keep their present contents, order and colons.

Three functions in this file walk the spooler's port listing. `EnumerateComPorts` calls `ListPorts`, returns on a non-zero result, skips names that do not begin with "COM", strips the colons and writes into the table. `LptPortNames` makes the same call and the same check, but it filters on "LPT" and collects into a vector. `ListAllComPorts` goes through `SpoolerPorts`, which clears the names on failure, and then it filters on "COM" without stripping.

All three share one policy: a failed listing contributes nothing, even if some names were filled in before the failure. That policy is spelled three ways, though: an early return, an early return of an empty `lpt`, and a `names.clear()`. Nothing is wrong with the results today. The weakness is that the agreement between the lists rests on three separate pieces of code being kept alike by hand.

`SpoolerPorts` looks like the intended shared step, but it cannot serve that purpose as written. It takes a `core::RelayService`, while `EnumerateComPorts` and `LptPortNames` receive only a `platform::PortEnumerator`. The settings dialog calls `LptPortNames` with just the platform's enumerator, so widening these signatures to take the service would be the wrong direction. The shared step has to depend on the enumerator, which is the narrowest thing all three functions can supply.

I therefore replace `SpoolerPorts` with `PortsBeginningWith`, which takes the enumerator, a prefix and a choice about colons. It lists the ports, returns an empty vector on failure, keeps the names that match, and hands them on in the order in which the spooler gave them. Merely changing the parameter of `SpoolerPorts` would unify the failure check, but the prefix filter would still be repeated in all three functions and the stripping in two of them. Since every one of them filters by prefix, the filter belongs in the helper too.

The colon choice needs care, because it is a genuine difference between the lists and not an accident. The table and the LPT names hold bare port names, while the all-COM list box shows the spooler's own text. I express the choice as a small `Colons` enum with `kKeep` and `kStrip` instead of a `bool`, so that each call states what it wants. Stripping everywhere would be simpler, but it would change what the user sees in that list box.

The second tangle is in `EnumerateComPorts`, where the loop also checks the table's bounds, zeroes the entry, limits the copy and advances the count. I move that into `AppendName`, which returns false when the table has no usable entry. The enumeration then says only that names are appended until one finds no room. The bounds check and the write stay together in one function, so the index is always checked immediately before it is used.

Take a successful listing of "COM3:", "LPT1::", "FILE:" and "com5:". Under the present lines the table gains "COM3", `LptPortNames` returns "LPT1", and the all-COM list box gets "COM3:" with its colon. "FILE:" matches neither prefix, and "com5:" fails because the comparison is case-sensitive. Under the new lines the prefix test still runs on the name as listed, and stripping happens only afterwards and only with `kStrip`, so all three results are the same.

The full table is the case most easily broken by such a rework. Suppose `table.count` is 255 and the listing holds "COM3:" and "COM4:". Today "COM3" goes into index 255, the count becomes 256, and "COM4:" meets the `count >= kEntries` test and ends the function. With the new lines `AppendName` returns true for the first name and false for the second, and the caller returns at that point. A negative count is refused by the same condition before any index is formed, so the table is left untouched there too.

Truncation keeps its order of steps: the colons go first, then at most 31 bytes are copied into an entry that has just been filled with zeros. A bare name of 40 characters still leaves its first 31 characters followed by a NUL. One small internal difference is that the matching names are now all collected before the first one is appended, so names that a full table drops are still copied once. For a list of ports that cost is negligible, and `ListPorts` is still called once for each list that is built.

No public signature changes, so the start-up code and the settings dialog need no adjustment. `ListAllComPorts` now fetches the enumerator from the service itself, exactly as `SpoolerPorts` does today. The comments move with the rules: the remark about a failed listing sits on the shared helper, and the ones about the full table and the 31 bytes sit on `AppendName`. `EnumerateComPorts` keeps a short comment on what both mean for its caller.

Tests should pin the results, not the helpers, which are local to this file. The most useful case is an enumerator that fills in a few names and then reports an error: the table and its count must stay as they were, the LPT names must be empty, and the all-COM list must gain no entry. Beside it belong the mixed listing above, checked for all three outputs, and the table that starts at a count of 255. The existing unit tests probably cover part of this already, and they should pass as they stand, because no expected value changes.

@@ -10,6 +10,9 @@
 
 namespace provisioning {
 namespace {
+
+// How a listed port name is handed on: as the spooler gives it, or without its trailing colons.
+enum class Colons { kKeep, kStrip };
 
 // Compares only the prefix's length of characters, case-sensitively, so "com1" is not taken as
 // "COM", and a text shorter than the prefix never matches.
@@ -24,12 +27,18 @@
   return name;
 }
 
-// A failed listing yields an empty list, so the caller adds no entries; clearing also drops any
-// names filled in before the failure.
-std::vector<std::string> SpoolerPorts(core::RelayService& service) {
-  std::vector<std::string> names;
-  if (service.platform().portEnumerator->ListPorts(names) != 0) names.clear();
-  return names;
+// The ports whose names begin with the prefix, in the spooler's order. Every port list of this
+// file comes from here, so they all agree on what a failed listing means: an empty list, without
+// any names filled in before the failure.
+std::vector<std::string> PortsBeginningWith(platform::PortEnumerator& ports, const char* prefix,
+                                            Colons colons) {
+  std::vector<std::string> names, matching;
+  if (ports.ListPorts(names) != 0) return matching;
+  for (const std::string& name : names) {
+    if (!BeginsWith(name, prefix)) continue;
+    matching.push_back(colons == Colons::kStrip ? WithoutColons(name) : name);
+  }
+  return matching;
 }
 
 // Keeps at most bufferSize - 1 characters: with 256, a 300-character name keeps its first 255, and
@@ -38,25 +47,26 @@
   return text.size() < bufferSize ? text : text.substr(0, bufferSize - 1);
 }
 
+// Writes the name into the entry at the table's count and advances the count. False, with the
+// table untouched, when the count is negative or the table of 256 is full.
+bool AppendName(SystemPortTable& table, const std::string& name) {
+  if (table.count < 0 || table.count >= SystemPortTable::kEntries) return false;
+  auto& entry = table.names[static_cast<std::size_t>(table.count)];
+  // Zeroing the entry first and copying at most 31 bytes keeps each name NUL-terminated; a
+  // 40-character name keeps its first 31.
+  entry.fill('\0');
+  std::memcpy(entry.data(), name.data(), std::min(name.size(), SystemPortTable::kNameSize - 1));
+  ++table.count;
+  return true;
+}
+
 }  // namespace
 
 void EnumerateComPorts(platform::PortEnumerator& ports, SystemPortTable& table) {
-  std::vector<std::string> names;
-  // A failed listing leaves the table and its count as they were.
-  if (ports.ListPorts(names) != 0) return;
-  for (const std::string& name : names) {
-    if (!BeginsWith(name, "COM")) continue;
-    // A negative count or a full table of 256 ends the whole enumeration, so the remaining names
-    // are dropped.
-    if (table.count < 0 || table.count >= SystemPortTable::kEntries) return;
-    auto& entry = table.names[static_cast<size_t>(table.count)];
-    const std::string bare = WithoutColons(name);
-    // Zeroing the entry first and copying at most 31 bytes keeps each name NUL-terminated; a
-    // 40-character name keeps its first 31.
-    entry.fill('\0');
-    std::memcpy(entry.data(), bare.data(), std::min(bare.size(), SystemPortTable::kNameSize - 1));
-    ++table.count;
-  }
+  // A failed listing gives no names, so the table and its count stay as they were. The first name
+  // that finds no room ends the enumeration, and the remaining names are dropped.
+  for (const std::string& name : PortsBeginningWith(ports, "COM", Colons::kStrip))
+    if (!AppendName(table, name)) return;
 }
 
 void ListLptPorts(core::RelayService& service) {
@@ -65,16 +75,14 @@
 }
 
 std::vector<std::string> LptPortNames(platform::PortEnumerator& ports) {
-  std::vector<std::string> names, lpt;
-  if (ports.ListPorts(names) != 0) return lpt;
-  for (const std::string& name : names)
-    if (BeginsWith(name, "LPT")) lpt.push_back(WithoutColons(name));
-  return lpt;
+  return PortsBeginningWith(ports, "LPT", Colons::kStrip);
 }
 
 void ListAllComPorts(core::RelayService& service) {
-  for (const std::string& name : SpoolerPorts(service))
-    if (BeginsWith(name, "COM")) service.view().AddListEntry(core::controls::kAllComPortList, name);
+  platform::PortEnumerator& ports = *service.platform().portEnumerator;
+  // The list box shows each name as the spooler gives it, so the colon stays.
+  for (const std::string& name : PortsBeginningWith(ports, "COM", Colons::kKeep))
+    service.view().AddListEntry(core::controls::kAllComPortList, name);
 }
 
 int FindPrinterOnPort(platform::Platform& platform, const std::string& port, PrinterOnPort& found) {
